The decoding tests spell out the same steps again and again: set up an output and an error string, call the decoder, then search the error for some words. When one of the table-driven checks on broken WAV files fails, the output does not say which words were expected. One Ogg test also covers shipped music, damaged streams, a cut stream and a broken file on disk, so an early failure hides the rest. Remove the repetition, make failed refusals say what was expected, and give those four Ogg subjects their own tests. Every existing check must stay as strict as it is.

The tests for refused input all have the same shape. They declare a `WavData` and a `std::string`, call a decoder, expect false, and then compare `err.find(...)` with `std::string::npos`. That sequence stands in the WAV loop, after it for the missing file, in the Ogg loop, in a bare block for the codebook case, and once more for the broken music file. The window tests repeat only the last step, the substring search.

The repetition also makes failures hard to read. In the WAV loop, `EXPECT_FALSE(decodeWav(c.bytes, &w, &err))` streams nothing, so if a case decodes by mistake, the output shows only the expression with `c.bytes` in it. The following `EXPECT_NE` streams `err`, but googletest prints the expression `err.find(c.says)` and the numeric value of `npos`, never the text that `c.says` holds. The check for `/nonexistent/horn.wav` does not even stream the error.

Take the case `wav(1, 1, 8000, 12, {1, 2})`, which expects "12-bit". If the decoder accepted it today, the first check would say that a bool was true instead of false, and the second would compare two equal huge numbers beside an error that is probably empty. Nothing there leads back to the 12-bit case. With the new helper the failure says how many bytes were decoded and that the error "12-bit" was expected.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries and still reports the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be found. I also prefer it to a macro, which would be harder to read and would gain nothing here.

I split the work into small layers. `mentions` does the substring search and, on failure, quotes both the expected words and the whole error. `refuses` calls a decoder on bytes, fails if it accepts them, and otherwise hands the error to `mentions`. `loadRefuses` does the same for `loadWav` with a path, and the words it looks for are the path itself, since that is what both file checks already demand.

`refuses` has to serve both decoders. `decodeWav` and `decodeOgg` have the same parameters and return type, so a plain function pointer alias, `Decoder`, is enough. A template or `std::function` would work as well, but neither adds anything when the two signatures match exactly.

The checks keep their strictness. Each old pair requires that the call returns false and that the error contains the words, and the new result succeeds only under those same two conditions. The one difference is in reporting: when a decoder accepts broken input, the search of the error is skipped, because the first fact already fails the check. For the empty vector in the Ogg loop, the present lines stream just the size, 0, on a wrong acceptance, while the new lines say that 0 bytes were decoded and that "not an Ogg Vorbis file" was expected.

The second problem is the size of `ShippedMusicDecodesAndBrokenStreamsAreRefusedByName`. It loads two shipped tracks, refuses five damaged inputs, decodes a stream cut in half, and loads a text file with an `.ogg` name. The load in the first loop is an `ASSERT_TRUE`, so a problem with `music_gameplay.ogg` stops the test before a single damaged stream is tried. These subjects do not depend on each other's results, and only the order of the code ties them together.

I therefore give each of them its own test. The damaged streams and the cut stream both start from `music_menu.ogg`, so each reads the file for itself. Reading it twice costs a little, but a shared fixture for one vector would bring back some of the coupling that I want to remove. The test with the broken file needs no shipped track at all, so it can now run even when the music is missing.

Reading a file into bytes is also written out twice, once for the music and once for the codebook sample, each time with the extra parentheses that keep the `std::istreambuf_iterator` line from being parsed as a function declaration. `readBytes` holds that in one place. A file that does not open still gives an empty vector, as it does now. The `ASSERT_GT` on `whole.size()` and the check that follows the codebook read therefore keep their purpose, and the comment on `readBytes` tells callers to look for an empty result.

The cut test needs no size guard of its own. If the track cannot be read, `whole` is empty and so is `cut`, because half of zero is zero and the iterators stay in range. The `ASSERT_TRUE` on `decodeOgg(whole, &full, &err)` should then fail, since an empty vector is one of the inputs that the damaged-stream loop expects to be refused.

Paths under `TT_TEST_CONTENT_DIR` are assembled in three places, with slightly different string concatenations. `contentPath` joins the directory, a slash and a relative path. For the clip named horn, the present line gives the directory followed by `/sounds/horn.wav`, and the new line gives the same string. The codebook sample keeps its `/../fuzz/corpus/ogg/` part, so it opens the same file as before.

The broken music file gets a small benefit from standing alone. At present its `err` is the one that the cut stream has just used, so a loader that failed without setting an error would be judged on whatever text was left there. In `loadRefuses` the string starts empty, so the path can only come from `loadWav`. The temporary file is still removed at the end, because `EXPECT_TRUE` does not leave the test early.

In the window tests I leave the `EXPECT_FALSE` calls alone and only replace the searches with `mentions`. `loadWindowState` has a different output type, and the loop also compares the state after the failed load, so wrapping the call would hide a value that the test needs. I stream `c.text` on both searches there, as the two checks above them already do, so a failure names the JSON that caused it. The renamed Ogg test is the only thing noticeable from outside: anyone who filters by the old full name has to use the new names, while a filter on `Ogg.*` picks up all four tests.

@@ -59,6 +59,50 @@
   return b;
 }
 
+// A path below the content folder.
+std::string contentPath(const std::string& relative) {
+  return std::string(TT_TEST_CONTENT_DIR) + "/" + relative;
+}
+
+// The whole file as bytes. One that does not open reads as empty, so callers have to notice that.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Passes when the error contains the expected words; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& err, const std::string& words) {
+  if (err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is not in the error \"" << err << "\"";
+}
+
+// The signature that decodeWav and decodeOgg share.
+using Decoder = bool (*)(const std::vector<std::uint8_t>&, WavData*, std::string*);
+
+// Passes when the decoder refuses the bytes with an error that contains the expected words.
+::testing::AssertionResult refuses(Decoder decode, const std::vector<std::uint8_t>& bytes,
+                                   const std::string& words) {
+  WavData w;
+  std::string err;
+  if (decode(bytes, &w, &err)) {
+    return ::testing::AssertionFailure()
+           << "decoded " << bytes.size() << " bytes, expected the error \"" << words << "\"";
+  }
+  return mentions(err, words);
+}
+
+// Passes when loadWav refuses the file with an error that contains its path.
+::testing::AssertionResult loadRefuses(const std::string& path) {
+  WavData w;
+  std::string err;
+  if (loadWav(path, &w, &err)) {
+    return ::testing::AssertionFailure() << path << " loaded, expected an error";
+  }
+  return mentions(err, path);
+}
+
 // One WavData is reused for every format, so each decode has to replace the earlier samples, not
 // append to them.
 TEST(Wav, DecodesEachSampleFormatTo16Bit) {
@@ -113,20 +157,14 @@
         Case{wav(1, 6, 8000, 16, {1, 2}), "6 channels"},
         Case{wav(1, 1, 8000, 12, {1, 2}), "12-bit"}, Case{wav(1, 1, 0, 16, {1, 2}), "sample rate"},
         Case{truncated, "runs past the end"}}) {
-    WavData w;
-    std::string err;
-    EXPECT_FALSE(decodeWav(c.bytes, &w, &err));
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
-  WavData w;
-  std::string err;
-  EXPECT_FALSE(loadWav("/nonexistent/horn.wav", &w, &err));
-  EXPECT_NE(err.find("/nonexistent/horn.wav"), std::string::npos);
+    EXPECT_TRUE(refuses(decodeWav, c.bytes, c.says));
+  }
+  EXPECT_TRUE(loadRefuses("/nonexistent/horn.wav"));
 }
 
 TEST(Wav, ShippedClipsLoad) {
   for (const char* name : {"horn", "engine", "payment", "click"}) {
-    std::string path = std::string(TT_TEST_CONTENT_DIR) + "/sounds/" + name + ".wav";
+    std::string path = contentPath(std::string("sounds/") + name + ".wav");
     // A clip that is not in the content folder is skipped, not failed.
     if (!std::filesystem::exists(path)) continue;
     WavData w;
@@ -137,19 +175,20 @@
 }
 
 // The music: Ogg Vorbis through stb_vorbis, read from memory with the file's size checked first.
-TEST(Ogg, ShippedMusicDecodesAndBrokenStreamsAreRefusedByName) {
-  const std::string dir = std::string(TT_TEST_CONTENT_DIR) + "/sounds/";
+TEST(Ogg, ShippedMusicDecodes) {
   for (const char* name : {"music_menu.ogg", "music_gameplay.ogg"}) {
     WavData w;
     std::string err;
     // The loader for WAV files is given .ogg paths here too. A failed load ends the test, so the
     // checks below see only decoded data.
-    ASSERT_TRUE(loadWav(dir + name, &w, &err)) << err;
+    ASSERT_TRUE(loadWav(contentPath(std::string("sounds/") + name), &w, &err)) << err;
     EXPECT_GT(w.seconds(), 1.0) << name;
     EXPECT_EQ(w.samples.size() % static_cast<std::size_t>(w.channels), 0u) << name;
   }
-  std::ifstream in(dir + "music_menu.ogg", std::ios::binary);
-  std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(Ogg, BrokenStreamsAreRefusedByName) {
+  std::vector<std::uint8_t> whole = readBytes(contentPath("sounds/music_menu.ogg"));
   // Guards the iterator arithmetic below, which takes the first 64 bytes without a check of its
   // own.
   ASSERT_GT(whole.size(), 4096u);
@@ -170,28 +209,22 @@
   std::copy(huge, huge + 4, at + 7);
   // A setup header of a few bytes whose ordered codebook claims millions of entries: the decoder
   // would build and sort them for seconds (a case the fuzzer found).
-  std::ifstream slow(
-      std::string(TT_TEST_CONTENT_DIR) + "/../fuzz/corpus/ogg/slow-huge-ordered-codebook.ogg",
-      std::ios::binary);
-  std::vector<std::uint8_t> hugeCodebook((std::istreambuf_iterator<char>(slow)), {});
+  std::vector<std::uint8_t> hugeCodebook =
+      readBytes(contentPath("../fuzz/corpus/ogg/slow-huge-ordered-codebook.ogg"));
   // A file that failed to open would read as empty, and empty input is refused as well, so without
   // this check the loop could pass without testing the codebook.
   ASSERT_FALSE(hugeCodebook.empty());
   for (const auto& bytes :
        {std::vector<std::uint8_t>{}, notOgg, headOnly, hugeComment, hugeCodebook}) {
-    WavData w;
-    std::string err;
-    EXPECT_FALSE(decodeOgg(bytes, &w, &err)) << bytes.size();
-    EXPECT_NE(err.find("not an Ogg Vorbis file"), std::string::npos) << err;
+    EXPECT_TRUE(refuses(decodeOgg, bytes, "not an Ogg Vorbis file"));
   }
   // ... and that one before the decoder sees it, so it costs no time.
-  {
-    WavData w;
-    std::string err;
-    EXPECT_FALSE(decodeOgg(hugeCodebook, &w, &err));
-    EXPECT_NE(err.find("codebook past 65536 entries"), std::string::npos) << err;
-  }
-  // Cut short after the headers: what is there plays, nothing past it is read.
+  EXPECT_TRUE(refuses(decodeOgg, hugeCodebook, "codebook past 65536 entries"));
+}
+
+// Cut short after the headers: what is there plays, nothing past it is read.
+TEST(Ogg, CutStreamIsRefusedOrGivesFewerSamples) {
+  std::vector<std::uint8_t> whole = readBytes(contentPath("sounds/music_menu.ogg"));
   std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   WavData full, half;
   std::string err;
@@ -201,14 +234,14 @@
   if (decodeOgg(cut, &half, &err)) {
     EXPECT_LT(half.samples.size(), full.samples.size());
   }
-
+}
+
+TEST(Ogg, BrokenMusicFileIsNamedInTheError) {
   const std::string tmp = std::filesystem::temp_directory_path() / "tt-broken-music.ogg";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(tmp, std::ios::binary) << "not music";
-  WavData w;
-  EXPECT_FALSE(loadWav(tmp, &w, &err));
-  EXPECT_NE(err.find(tmp), std::string::npos) << err;
+  EXPECT_TRUE(loadRefuses(tmp));
   std::filesystem::remove(tmp);
 }
 
@@ -261,8 +294,8 @@
     std::string err;
     EXPECT_FALSE(loadWindowState(path_, &s, &err)) << c.text;
     EXPECT_EQ(s, WindowState{}) << c.text;
-    EXPECT_NE(err.find(path_), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, path_)) << c.text;
+    EXPECT_TRUE(mentions(err, c.says)) << c.text;
   }
 }
 
@@ -271,7 +304,7 @@
   // SetUp does not make the "missing" folder, and the save is expected to fail rather than create
   // it.
   EXPECT_FALSE(saveWindowState((dir_ / "missing" / "window.json").string(), {}, &err));
-  EXPECT_NE(err.find("window.json"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "window.json"));
 }
 
 }  // namespace
